The end-to-end tests always start the filesystem server on a single folder, although that server accepts several and the MCP_SERVER setting separates arguments with commas. A definition that loses, reorders or splits off a later folder would go unnoticed. Please let a test configure further folders, and check a definition with two of them. The second folder should show up in list and test, discover should still return the filesystem server's tools, and calls should work in both folders. Paths outside both must still be refused, and deny patterns must hold in the second folder too.

The starting point is `config()`. It writes the environment file with a fixed definition for the filesystem server: the script path, one comma, and the `files` folder. Its one parameter, `more`, appends whole lines after the two definitions, so it can add servers or patterns, but it cannot lengthen the argument list of the filesystem server. Any test that goes through `config()` therefore gives that server one folder.

That matters because the argument list is the part of an `MCP_SERVER` definition with internal structure. The comment in `config()` says that arguments follow the second colon and are separated by commas. Both definitions there have two arguments, a script and one more value. A program that handled two arguments correctly and dropped or misplaced a third would satisfy both definitions as they are written today.

There is also a gap in the check of the list output. It compares `.[1].args` with the script of the everything server followed by `,stdio`, but the three lines after it move on to `discover` without comparing the arguments of the first entry. The `files` folder is a path under a temporary directory, so it is a more telling value than the plain word `stdio`. I want that entry compared as well, in the one-folder case, so that the two-folder case has a baseline.

For the fixture I give `config()` a second parameter, `more_folders`, a vector of strings that is empty by default. Each element is appended to the `files` folder with a comma in front. Existing calls with no argument, or with only `more`, compile unchanged and write exactly the same text as before, because the loop does not run for an empty vector.

I consider two alternatives. A test could pass a complete extra `MCP_SERVER` line through `more`, but that would define a further server with its own name, not a longer argument list for `files`. The fixture could also always create and configure a second folder, but then the one-folder case would disappear from the suite, and it is probably the most common configuration. An optional parameter keeps both cases.

An example makes the difference concrete. Suppose the script is at `/opt/fs.js` and the project is at `/tmp/t1`. `config()` writes `MCP_SERVER=files:node:/opt/fs.js,/tmp/t1/files` both before and after the change. `config("", {shared})`, with `shared` equal to `/tmp/t1/shared`, does not compile today. With the new parameter it writes `MCP_SERVER=files:node:/opt/fs.js,/tmp/t1/files,/tmp/t1/shared`, and `list --json` should then return everything after `node:` as the `args` string of the first entry.

In the new tests I build that expected string by hand from the script, `files` and `shared`, and do not fetch it from a helper that `config()` uses as well. If the fixture ever joined the folders in the wrong order, a shared helper would make the same mistake on both sides of the comparison. The names must still join to `files,every`, which shows that the extra comma has not produced another server entry.

For `discover` I compare the names of the filesystem server's tools with the answer of `offered()`, which asks the client directly. A hard-coded list would break whenever the server package gains a tool. I also check that the tools of the everything server are still present, since its definition follows the longer line in the same file. `offered()` reads the server file that an `mcp()` run generates, so it has to come after `discover`.

The `test` command prints the server's command in its heading, so the second folder should be visible there too. I compare the whole output, with the tool count and the first tool name taken from the client's listing. No patterns are configured in that test, so the first tool offered should be the one used for the schema fetch. The format is the one that the test for the everything server probably already pins down, with a longer argument string in the parentheses.

Showing an argument is not the same as delivering it, so the calls need a test of their own. It reads `plan.txt` from the second folder and `notes.txt` from the first, which would expose a program that passes only one of the folders. It then writes a file into the second folder with the input on standard input, reads it back from disk, and looks for it in the directory listing. With an input such as `{"path":"/tmp/t1/shared/plan.txt"}`, the text that comes back must be `shared line` followed by a newline. That input is refused today, because `/tmp/t1/shared` is not among the server's arguments.

The opposite case is needed as well. If the server were somehow started on the common parent folder, all of those calls would succeed for the wrong reason. I therefore create a third folder, `outside`, beside the other two and leave it out of the definition. Listing it must give status 1, an empty standard error, `isError` set to true and the text `Access denied`, and the same must hold for `/`. Both configured folders are listed afterwards in the same test, so a server that refuses everything does not pass.

Patterns name tools and not paths, so a second folder must not open a way around them. With `write_*` denied for `files`, a `write_file` call into the second folder has to end with the refusal message and leave no file behind. In the same test, `read_text_file` on that folder still has to work. Without that check, the missing file could also be explained by a second folder that never reached the server.

Some of the surrounding text has to follow. The comment at the top of the file speaks of the filesystem server on a temporary folder, and the one inside `config()` says that the `files` folder is the last argument; both would become inaccurate. Several calls take an input with nothing but a path, so I add a small static helper, `path_input`, to keep the escaped quotes out of them. It does no JSON escaping, which is acceptable for paths that the fixture itself creates and for `/`.

I leave out folders whose names contain a comma, because the comment describes the comma as the separator and nothing there suggests a way to escape it. I also leave out a configured folder that does not exist, since the response would depend on the release of the server package and not on this program. The price of the new cases is a few more server starts per run, which seems reasonable because each test covers a different way for the second folder to go wrong.

@@ -1,5 +1,5 @@
 // quelvane-mcp end to end against real MCP servers from npm (the filesystem
-// server on a temporary folder, the everything server), driven through the
+// server on one or two temporary folders, the everything server), driven through the
 // MCP test client on the MCP SDK as mcp-cli on PATH. Every JSON output is
 // read with jq.
 #include <dirent.h>
@@ -76,13 +76,21 @@
         p.mkdir("files/sub");
     }
 
-    // The two servers (and any more definitions) as quelvane-env.txt has them.
-    void config(const std::string& more = "") {
+    // The JSON input of a tool call that gives a path and nothing else. The path is not escaped,
+    // which is enough for the folders of a test.
+    static std::string path_input(const std::string& path) { return "{\"path\":\"" + path + "\"}"; }
+
+    // The two servers (and any more definitions) as quelvane-env.txt has them. The filesystem
+    // server works on the files folder and on each of more_folders.
+    void config(const std::string& more = "", const std::vector<std::string>& more_folders = {}) {
         // Arguments follow the second colon, separated by commas; the filesystem server receives
-        // the files folder as its last one. The order files, every matters, since the list and
-        // discover checks expect it. Text in more must bring its own line ends.
+        // the files folder after its script, then more_folders in their order. The order files,
+        // every matters, since the list and discover checks expect it. Text in more must bring its
+        // own line ends.
+        std::string folders = files;
+        for (const auto& folder : more_folders) folders += "," + folder;
         p.write("work/.quelvane/quelvane-env.txt",
-                "MCP_SERVER=files:node:" + McpServers::server_script("filesystem") + "," + files + "\n" +
+                "MCP_SERVER=files:node:" + McpServers::server_script("filesystem") + "," + folders + "\n" +
                     "MCP_SERVER=every:node:" + McpServers::server_script("everything") + ",stdio\n" + more);
     }
     std::string server_file() const { return home + "/.quelvane/mcp_servers.json"; }
@@ -132,6 +140,7 @@
     // Index 1 is the second definition. The arguments come back as the one comma-separated string
     // of the configuration, not as an array.
     EXPECT_EQ(jq(o.out, ".[1].args"), McpServers::server_script("everything") + ",stdio");
+    EXPECT_EQ(jq(o.out, ".[0].args"), McpServers::server_script("filesystem") + "," + files);
 
     o = mcp({"discover", "--json"});
     ASSERT_EQ(o.status, 0) << o.err;
@@ -170,6 +179,39 @@
     EXPECT_NE(o.out.find("\033[1mevery\033[0m\n"), std::string::npos);
 }
 
+TEST_F(RealServers, ASecondFolderShowsInListDiscoverAndTest) {
+    std::string shared = p.mkdir("shared");
+    config("", {shared});
+    // Spelled out here as well, so a wrong order in config() makes the comparisons fail.
+    const std::string args = McpServers::server_script("filesystem") + "," + files + "," + shared;
+
+    Outcome o = mcp({"list", "--json"});
+    // The further folder belongs to the definition of files and is no server of its own.
+    EXPECT_EQ(jq(o.out, "[.[].name] | join(\",\")"), "files,every");
+    EXPECT_EQ(jq(o.out, ".[0].args"), args);
+    EXPECT_EQ(jq(o.out, ".[1].args"), McpServers::server_script("everything") + ",stdio");
+
+    o = mcp({"discover", "--json"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.err, "");
+    std::string truth = offered();
+    EXPECT_EQ(jq("{\"ours\":" + o.out + ",\"offered\":" + truth + "}",
+                 "[.ours[] | select(.server == \"files\") | .tool] == [.offered.files.tools[].name]"),
+              "true");
+    // The definition after the longer one is still read.
+    EXPECT_EQ(jq(o.out, "[.[].server] | unique | join(\",\")"), "every,files");
+
+    // The heading shows the whole command, with both folders.
+    o = mcp({"test", "files"});
+    EXPECT_EQ(o.status, 0) << o.out << o.err;
+    std::string count = jq(truth, ".files.tools | length");
+    std::string first = jq(truth, ".files.tools[0].name");
+    EXPECT_EQ(o.out, "Testing \033[1mfiles\033[0m (node " + args +
+                         ") ...\n  \033[32m✓ Server reachable\033[0m\n  \033[32m✓ " + count +
+                         " tools available\033[0m\n  \033[32m✓ Schema fetch works (tested: " + first +
+                         ")\033[0m\n");
+}
+
 TEST_F(RealServers, InfoAndTest) {
     config();
     // This run also generates the server file that offered() reads two lines below, so the order
@@ -234,6 +276,29 @@
     EXPECT_NE(jq(o.out, ".content[0].text").find("42"), std::string::npos) << o.out;
 }
 
+TEST_F(RealServers, CallsReachBothConfiguredFolders) {
+    std::string shared = p.mkdir("shared");
+    p.write("shared/plan.txt", "shared line\n");
+    config("", {shared});
+
+    Outcome o = mcp({"call", "files", "read_text_file", path_input(shared + "/plan.txt")});
+    ASSERT_EQ(o.status, 0) << o.out << o.err;
+    EXPECT_EQ(jq(o.out, ".content[0].text"), "shared line\n");
+    // The second folder is served in addition to the first, not in its place.
+    o = mcp({"call", "files", "read_text_file", path_input(files + "/notes.txt")});
+    ASSERT_EQ(o.status, 0) << o.out << o.err;
+    EXPECT_EQ(jq(o.out, ".content[0].text"), "first line\nsecond line\n");
+
+    // Writing works there too, with the input piped.
+    std::string made = shared + "/made.txt";
+    o = mcp({"call", "files", "write_file"}, "{\"path\":\"" + made + "\",\"content\":\"from stdin\"}\n");
+    ASSERT_EQ(o.status, 0) << o.out << o.err;
+    EXPECT_EQ(qv::read_file(made).value_or(""), "from stdin");
+    o = mcp({"call", "files", "list_directory", path_input(shared)});
+    ASSERT_EQ(o.status, 0) << o.out << o.err;
+    EXPECT_NE(jq(o.out, ".content[0].text").find("[FILE] made.txt"), std::string::npos) << o.out;
+}
+
 TEST_F(RealServers, AToolResultThatIsAnErrorEndsWithStatusOne) {
     config();
     // Outside the server's folder: the tool answers with an error result.
@@ -254,6 +319,27 @@
     o = mcp({"call", "files", "list_directory", "{\"path\":\"" + files + "\"}"});
     EXPECT_EQ(o.status, 0) << o.out;
     EXPECT_NE(jq(o.out, ".content[0].text").find("[FILE] notes.txt"), std::string::npos) << o.out;
+}
+
+TEST_F(RealServers, APathOutsideBothFoldersIsRefused) {
+    std::string shared = p.mkdir("shared");
+    // Lies beside the two configured folders, so a server started on their parent would list it.
+    std::string outside = p.mkdir("outside");
+    config("", {shared});
+    for (const std::string& folder : {outside, std::string("/")}) {
+        SCOPED_TRACE(folder);
+        Outcome o = mcp({"call", "files", "list_directory", path_input(folder)});
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.err, "");
+        EXPECT_EQ(jq(o.out, ".isError"), "true");
+        EXPECT_NE(jq(o.out, ".content[0].text").find("Access denied"), std::string::npos) << o.out;
+    }
+    // Guards the checks above, which a server that refuses every path would pass as well.
+    for (const std::string& folder : {files, shared}) {
+        SCOPED_TRACE(folder);
+        Outcome o = mcp({"call", "files", "list_directory", path_input(folder)});
+        EXPECT_EQ(o.status, 0) << o.out << o.err;
+    }
 }
 
 TEST_F(RealServers, AllowAndDenyHoldInEveryCommand) {
@@ -309,6 +395,23 @@
     // Covers both attempts, since they used the same path: neither the refused command nor the
     // direct call may have created the file.
     EXPECT_FALSE(fs::exists(made));
+}
+
+TEST_F(RealServers, DenyHoldsInTheSecondFolder) {
+    std::string shared = p.mkdir("shared");
+    p.write("shared/plan.txt", "shared line\n");
+    config("MCP_ALLOW=files:*;every:echo,get-*\nMCP_DENY=files:write_*,edit_*\n", {shared});
+
+    // Patterns name tools, so the folder a call works on makes no difference.
+    std::string made = shared + "/denied.txt";
+    Outcome o = mcp({"call", "files", "write_file", "{\"path\":\"" + made + "\",\"content\":\"x\"}"});
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err, "Error: tool 'files:write_file' is not allowed by MCP_ALLOW/MCP_DENY\n");
+    EXPECT_FALSE(fs::exists(made));
+    // An allowed tool reaches the folder, so the file is missing because of the pattern.
+    o = mcp({"call", "files", "read_text_file", path_input(shared + "/plan.txt")});
+    ASSERT_EQ(o.status, 0) << o.out << o.err;
+    EXPECT_EQ(jq(o.out, ".content[0].text"), "shared line\n");
 }
 
 TEST_F(RealServers, AServerThatFailsToStartOrHangsIsReported) {
